make_seeds can only rebuild everything. Each run empties and refills the session, header, convert and pcxread corpora, so someone working on one fuzz target loses whatever has gathered in the other three and waits for seeds they do not need.

Let the caller name one or more of those targets after OUT_DIR. Only the named corpora should be cleared and rebuilt, and the run should say which ones it left alone. A misspelt target must be refused with the usage text, which should list the valid names, before any corpus is touched. With no target named, the run must behave as it does today.

The program takes exactly two arguments today. The check is argc != 3, so anything beyond SAMPLES_DIR and OUT_DIR gives the usage line and exit status 2. Once past that check, it loops over the literal list of session, header, convert and pcxread, and for each one calls fs::remove_all followed by fs::create_directories. There is no way to say that only one of the four matters for this run.

That matters because of what a corpus directory usually becomes. A fuzzer pointed at a corpus probably adds the interesting inputs it finds to that same directory, so after some hours the directory holds more than the seeds. If I change a pcxread control row and want fresh pcxread seeds, the present program also throws away what has gathered under session, header and convert. The cause is simply that removal and writing are both unconditional.

The natural shape is a list of optional target names after the two directories. The names already exist: they are the directory names under OUT_DIR, and the comment at the top of the program uses them. Reusing them means the user has no second vocabulary to learn, and the two-argument form that the build presumably uses keeps its meaning.

I considered simply not removing the old directories. That would keep gathered inputs, but seeds from a renamed or dropped entry would then stay behind for good, and a full run would no longer give a clean corpus. Another option is one subprogram per target, but the session, convert and pcxread corpora share the same input files, so splitting them would duplicate the part they have in common. Selecting within one run is the smaller step.

For the selection itself I want one table that pairs each name with a flag. TargetChoice holds four bools, and SeedTargets maps each name to a pointer to the matching member. Parsing, directory clearing, the usage text and the closing report all walk that table, so a name cannot be accepted in one of those places and be missing from another. The code that writes seeds can still read chosen.Session or chosen.Pcxread directly, which is clearer than comparing strings inside the loops.

The order of work at the start of main is important. The names have to be resolved before the first fs::remove_all, because a typing mistake should cost nothing. So ChooseTargets runs straight after the argument count check and returns an empty optional for a name it does not know. In that case it prints the unknown name, and main returns the result of Usage, which is 2, the same status as for a wrong argument count today.

Take make_seeds samples out pcxread as an example. Under the present lines argc is 4, the check argc != 3 holds, and the user gets the usage line and status 2. Under the new lines names holds one string, only chosen.Pcxread becomes true, and of the four corpora only out/pcxread is removed and created again. Each input file then gives four pcxread seeds, one for each row of pcxreadControls, and nothing is written to the other three corpora.

Now take make_seeds samples out pcxraed. The status is 2 before and after, but the message improves: the new lines name pcxraed as unknown and then list session, header, convert and pcxread under the usage line. No directory has been cleared at that point. A mixed call such as session pcxraed is refused as a whole, because ChooseTargets gives up at the first unknown name instead of returning a partial choice.

With no names, ChooseTargets sets every flag, so the plain call clears and fills all four directories as before. Naming a target twice just sets the same flag twice. An empty string as a target matches no entry in the table and is refused like any other unknown name, which is what I want when a shell variable in a script turns out to be unset but quoted.

Inside the loop over the files, the session and pcxread writes each get a condition. The convert corpus has two writes per file, the whole file and the half-length copy with the -cut suffix, and they sit on either side of the pcxread part. I bring them together under one condition, so that nobody can later guard one and forget the other. This changes the order in which the files are written, but the names and contents stay the same, and the two copies have different names, so order has no effect on the result.

The header corpus is different, since its inputs are computed and not derived from files. Its loop runs over three formats, twelve bits choices and five plane counts, which gives 180 inputs. Wrapping the whole nest in another condition would push already deep code one level further in. I prefer to make the number of formats depend on the choice, three or zero, so the nest simply does not run when header is left out. madeHeaders then stays at 0, and the summary line remains accurate without special treatment.

The summary alone does not make a partial run obvious, though. It gives the count of files and of header inputs, and neither says that session was skipped. So after it I print one line for each target that was left out, taken from the same table. In a full run no flag is false, so the output is exactly the one summary line it is now, which matters if a build log is compared or searched.

Some things I leave alone on purpose. SAMPLES_DIR stays a required argument even for a header-only run, because making it optional would make the positions ambiguous. The files under OUT_DIR/made are still prepared on every run: they are an intermediate product and not a corpus, and the cost is small. The opening comment also needs care, because it speaks of three targets while it lists four directories; since it now has to describe the choice, it should give the right number and the accepted names. I also include optional and vector directly, as the new helper's signature depends on both.

A check of this should put a marker file into each of the four directories and then run with pcxread alone. The marker in out/pcxread must be gone, and the other three must survive. After an unknown name all four markers must survive and the status must be 2. A run without names must clear all four markers, report 180 header inputs, and print no line about a target being left as it was. A run with convert alone should leave both the whole and the -cut copy of each file.

@@ -1,4 +1,5 @@
-// make_seeds SAMPLES_DIR OUT_DIR: the seed corpora of the three targets, made at build time
+// make_seeds SAMPLES_DIR OUT_DIR [TARGET...]: the seed corpora of the four targets, or of just
+// those named (session, header, convert, pcxread; the others stay as they are), made at build time
 // rather than committed, from the samples and from fixture-made files of every layout the
 // module converts (OUT_DIR/made): OUT_DIR/session (control bytes and scripts in front of each
 // file), OUT_DIR/header (one input per format and layout family) and OUT_DIR/convert (the
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,19 +59,71 @@
     return Concat({in, seed.Script, file});
 }
 
+// The targets that a run makes seeds for.
+struct TargetChoice {
+    bool Session = false, Header = false, Convert = false, Pcxread = false;
+};
+
+// Each target under the name that the command line and its directory in OUT_DIR share.
+struct SeedTarget {
+    const char* Name;
+    bool TargetChoice::*Chosen;
+};
+const SeedTarget SeedTargets[] = {
+    {"session", &TargetChoice::Session},
+    {"header", &TargetChoice::Header},
+    {"convert", &TargetChoice::Convert},
+    {"pcxread", &TargetChoice::Pcxread},
+};
+
+// The named targets, or all of them if there are no names; nullopt if a name is unknown.
+std::optional<TargetChoice> ChooseTargets(const std::vector<std::string>& names)
+{
+    TargetChoice choice;
+    for (const std::string& name : names) {
+        const auto target = std::find_if(std::begin(SeedTargets), std::end(SeedTargets),
+                                         [&](const SeedTarget& t) { return name == t.Name; });
+        if (target == std::end(SeedTargets)) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        choice.*target->Chosen = true;
+    }
+    if (names.empty())
+        for (const SeedTarget& target : SeedTargets)
+            choice.*target.Chosen = true;
+    return choice;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_seeds SAMPLES_DIR OUT_DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : SeedTargets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SAMPLES_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    // Settled before anything is removed, so that a misspelt target costs no corpus.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::optional<TargetChoice> choice = ChooseTargets(names);
+    if (!choice)
+        return Usage();
+    const TargetChoice& chosen = *choice;
     const fs::path samples = argv[1];
     const fs::path out = argv[2];
-    for (const char* target : {"session", "header", "convert", "pcxread"}) {
-        fs::remove_all(out / target);
-        fs::create_directories(out / target);
+    for (const SeedTarget& target : SeedTargets) {
+        if (!(chosen.*target.Chosen))
+            continue;
+        fs::remove_all(out / target.Name);
+        fs::create_directories(out / target.Name);
     }
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
@@ -108,22 +163,28 @@
     for (const fs::path& path : files) {
         const Bytes file = ReadFileBytes(path);
         const std::string stem = path.filename().string();
-        for (const SessionSeed& seed : SessionSeeds)
-            ok &= Write(out / "session", stem + "-" + seed.Name,
-                        SessionInput(seed, FileIdChoice(path), file));
-        ok &= Write(out / "convert", stem, file);
+        if (chosen.Session)
+            for (const SessionSeed& seed : SessionSeeds)
+                ok &= Write(out / "session", stem + "-" + seed.Name,
+                            SessionInput(seed, FileIdChoice(path), file));
+        if (chosen.Convert) {
+            ok &= Write(out / "convert", stem, file);
+            ok &= Write(out / "convert", stem + "-cut",
+                        Bytes(file.begin(), file.begin() + long(file.size() / 2)));
+        }
         // pcxread_fuzz: form, flags, stride, page, buffer KiB, mode, stop row, limits.
         const Bytes pcxreadControls[] = {{0, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 3, 1, 1, 1, 0, 0},
                                          {4, 0, 0, 0, 2, 3, 2, 0}, {1, 0, 5, 2, 0, 0, 0, 3}};
-        for (size_t c = 0; c < std::size(pcxreadControls); ++c)
-            ok &= Write(out / "pcxread", stem + "-" + std::to_string(c),
-                        Concat({pcxreadControls[c], file}));
-        ok &= Write(out / "convert", stem + "-cut", Bytes(file.begin(), file.begin() + long(file.size() / 2)));
+        if (chosen.Pcxread)
+            for (size_t c = 0; c < std::size(pcxreadControls); ++c)
+                ok &= Write(out / "pcxread", stem + "-" + std::to_string(c),
+                            Concat({pcxreadControls[c], file}));
     }
     // The header target: format, buffer option, then field choices; every bits choice and
     // plane count for each format, with a few line bytes behind.
+    const int headerFormats = chosen.Header ? 3 : 0; // none when the target is left out
     int madeHeaders = 0;
-    for (uint8_t format = 0; format < 3; ++format)
+    for (uint8_t format = 0; format < headerFormats; ++format)
         for (uint8_t bits = 0; bits < 12; ++bits)
             for (uint8_t planes = 0; planes < 5; ++planes) {
                 Bytes in = format == 1 ? Bytes{format, 0, 2, 0x30, bits, planes, 3, 7, 3}
@@ -139,5 +200,8 @@
         return 1;
     }
     std::printf("seeds: %zu files, %d header inputs\n", files.size(), madeHeaders);
+    for (const SeedTarget& target : SeedTargets)
+        if (!(chosen.*target.Chosen))
+            std::printf("seeds: %s left as it was\n", target.Name);
     return 0;
 }
